HostLife ignores gauges that cannot be placed, so it can report a time and a memory growth for a nearly empty host. HeadlessScenario keeps iterating after its script has failed. Both benchmarks should stop at the first failure and report its reason, so no misleading figures appear.

In HostLife, the `life` lambda passes `&error` to both `add_gauge` calls but looks at neither the returned pointer nor the message. If a module is missing from the gauges folder, the host still runs a frame with whatever was placed. The benchmark then publishes a time and `resident_growth_per_life` as if two gauges had lived and died. HeadlessScenario does check `run_script`, but it only calls `SkipWithError` and stays in the loop. Google Benchmark does not leave a range-based loop by itself after that call, so the remaining iterations run the failing script again.

I want `life` to return whether both gauges were placed, with the reason kept in an `error` string that outlives the lambda's host. `add_gauge` returns a `GaugeInstance*` and takes an error string, so a null pointer is almost certainly its failure signal, as it is for `load_module`. The first life, which runs before the memory baseline, needs the check as much as the timed ones, because a missing module shows up there first. Checking only that first life would be shorter, but it would miss a module that fails to load on a later reload, and repeated reloading is exactly what this benchmark exercises.

Inside both loops I prefer `return` to `break`. After a `break`, HostLife would still divide the growth by `state.iterations()`, which need not match the lives completed, and HeadlessScenario would still set its `fps` counter.

Suppose `pelk_meter` cannot be loaded. Today all 1000 timed lives run with at most `rcomm1` placed, and the result looks normal. With the check, the first life returns false, HostLife is marked as skipped with the host's message, and no timed life runs. If both gauges are placed, every life does the same work as before, plus two pointer comparisons. A manual check should point the gauges folder at one without `pelk_meter` and confirm that HostLife shows an error instead of a time.

@@ -82,6 +82,7 @@
         // As `panelsim run` runs it: the events no later line prints are let go.
         if (!sim::run_script(script, c.host, out, &error, {}, nullptr, true)) {
             state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames * state.iterations()),
@@ -234,16 +235,28 @@
 // loaded and unloaded, two modules loaded, their gauges placed, run and removed), and the
 // resident memory the lives leave behind, per life (it should stay near 0).
 void HostLife(benchmark::State& state) {
-    auto life = [] {
+    std::string error;
+    // False, with the reason in error, when a gauge could not be placed.
+    auto life = [&error] {
         sim::Host host({COCKPIT_GAUGE_DIR, COCKPIT_SIM_FOLDER});
-        std::string error;
-        host.add_gauge("tavel", "rcomm1", "rcomm1", &error);
-        host.add_gauge("pelk_meter", "pelk_meter", "pelk_meter", &error);
+        if (host.add_gauge("tavel", "rcomm1", "rcomm1", &error) == nullptr ||
+            host.add_gauge("pelk_meter", "pelk_meter", "pelk_meter", &error) == nullptr) {
+            return false;
+        }
         host.run_frame();
+        return true;
     };
-    life();  // the first life brings in what every later one shares
+    if (!life()) {  // the first life brings in what every later one shares
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double before = resident_bytes();
-    for (auto _ : state) life();
+    for (auto _ : state) {
+        if (!life()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["resident_growth_per_life"] =
         (resident_bytes() - before) / static_cast<double>(state.iterations());
 }
